When a password is written again while an earlier keyring request for the same entry is still open, the older request's late answer can undo the newer write. It can blank the password just saved in the settings file, put the previous one back there, or make known() return the previous one. A newly saved password must survive late answers to requests that started before it, whether it went to the keyring or to the file. A read() still waiting when the password is written should hand its caller the new password, because otherwise users lose or mistype saved logins.

Requests to the keyring are answered later from the event loop, and each one settles on its own. The `settled` flag in write() and the `answered` flag in read() only make sure that one request takes effect once, either by its answer or by its timeout. Nothing relates two requests for the same entry to each other, so the one that settles last decides what the file or `m_cache` holds, even when it started first.

The worst case is in write(). Suppose "alpha" is on its way to the keyring when another request times out, which switches the rest of the run to the file. The user then saves "beta", `usesKeyring()` is false, and `SettingsStore::write` puts "beta" in the file. When the keyring now accepts "alpha", `settle(QString())` blanks the file's copy. "beta" is then in neither the file nor the keyring.

The opposite order does harm as well. If "alpha" and "beta" both go to the keyring, "beta" is accepted, and the request for "alpha" then fails or times out, its settle call writes "alpha" into the file. known() prefers a value in the file to the cached one, so the superseded password wins from then on.

read() has the same weakness in the cache. The login window calls migrate(), which reads entries ahead, so a read can well be open when the user saves. Take an entry whose keyring value is "old" and whose file value is empty. write() caches "new", then the earlier read is answered with "old", and `m_cache.insert(entry, found.value)` replaces "new" with "old". The history connection takes its password from known(), so it can then use the wrong one. The waiting `done` callback receives "old" too.

What is missing is an order of writes per entry. I keep a count of writes for each entry name, and each request remembers the count at its start. If the count has moved on by the time the request settles, a newer write owns the entry, and the older request leaves the file and the cache alone. In the first example "alpha" starts with count 1, "beta" raises it to 2, and the late success of "alpha" no longer touches the file, which keeps "beta". In the read example the count goes from 0 to 1, so "new" stays cached.

write() has to raise the count before it asks `usesKeyring()`, because a write that goes straight to the file must overtake older keyring requests too. That rules out a cheaper check, which would compare the request's value with `m_cache`: the file branch returns without touching the cache, so "alpha" would still look current there. Comparing values would also confuse two separate writes of the same password.

Another option is to delete the older request objects when a new write arrives. For a read that would also drop the `done` callback, and `readNow()` waits on a local event loop for exactly that callback, so it could hang. It would also drop the failure handling, although a keyring that fails an old request should still cause the switch to the file. I therefore let overtaken requests run to their end: they still mark themselves settled, delete their `request` object and call fallBack on failure or timeout. Only their effect on stored values is withheld.

An overtaken read still owes its caller an answer. I give it what known() returns at that moment. read() only gets as far as the keyring request with a non-empty file value ruled out, so if "new" is still waiting for the keyring, known() finds it in the cache, and if it went to the file, known() finds it there. This also improves the timeout path, where rereading the file alone would give an empty string while "new" is still on its way. A read that no write overtakes takes its value exactly as it does now.

The counts can live in a function-local static beside the other helpers. `SecretStore` is reached through `instance()`, so a table for the whole run matches the lifetime of its cache, and the class declaration stays as it is. The answers arrive from the event loop, and I assume that the callers are all on the same thread, as `m_cache` already requires, so the table needs no lock. It holds one number per entry written, which is negligible.

A test should hold one keyring answer back and pin down three cases. A write that goes to the file while an older write is open must still be there after the older one succeeds. An older write that fails after a newer one was accepted must leave the file empty. A read overtaken by a write must pass the new password to `done`, and known() must return it afterwards. A single write with no rival should still end with an empty file value on success and with the password in the file on failure.

@@ -4,7 +4,8 @@
  * and write() hang each request on a short-lived QObject that carries both the keyring callback
  * and a timeout, and a shared flag lets only the first of the two take effect. A failure or
  * timeout calls fallBack, which switches the rest of the run to the file and announces it once.
- * Values read from or written to the keyring are cached for known().
+ * Values read from or written to the keyring are cached for known(). A write overtakes the
+ * requests still open for the same entry: their answers no longer change the file or the cache.
  */
 #include "SecretStore.h"
 
@@ -44,6 +45,22 @@
     // The UCON password made for this installation.
     keys.append({QStringLiteral("[UCON]"), QStringLiteral("Password")});
     return keys;
+}
+
+// How often each entry, by SecretStore::name(), was written in this run. Requests for one entry
+// can settle in any order; the count tells which of them a newer write has overtaken.
+QHash<QString, quint64>& writeCounts()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+// Made when a request starts; calling the result tells whether the entry was written since.
+auto overtakenCheck(const QString& entry)
+{
+    return [entry, count = writeCounts().value(entry)] {
+        return writeCounts().value(entry) != count;
+    };
 }
 
 // A Secret Service on the session bus, running or to be started by it. Asked once, before
@@ -263,29 +280,39 @@
     // Both the keyring callback and the timeout call answer; the flag lets the first through and
     // makes the second do nothing.
     const auto answered = std::make_shared<bool>(false);
-    const auto answer = [request, answered, guard, done, application, section,
+    const QString entry = name(application, section, key);
+    const auto overtaken = overtakenCheck(entry);
+    const auto answer = [this, request, answered, overtaken, guard, done, application, section,
                          key](const std::optional<QString>& value) {
         if (std::exchange(*answered, true)) {
             return;
         }
         request->deleteLater();
-        // On failure or timeout the file is read again instead of reusing inFile, so a value
-        // written there in the meantime is returned.
-        const QString taken = value ? *value : SettingsStore::read(application, section, key, {});
+        QString taken;
+        if (overtaken()) {
+            // The keyring's answer may predate the write; known() has the written value, from
+            // the file or from the cache.
+            taken = known(application, section, key);
+        } else {
+            // On failure or timeout the file is read again instead of reusing inFile.
+            taken = value ? *value : SettingsStore::read(application, section, key, {});
+        }
         // A destroyed context still settles the request; only done is skipped.
         if (guard) {
             done(taken);
         }
     };
-    const QString entry = name(application, section, key);
-    keyringRead(entry, request, [this, answer, entry](const KeyringAnswer& found) {
+    keyringRead(entry, request, [this, answer, overtaken, entry](const KeyringAnswer& found) {
         if (found.kind == KeyringAnswer::Kind::Failed) {
             fallBack(found.error);
             answer(std::nullopt);
             return;
         }
-        // A NotFound answer caches an empty value for known().
-        m_cache.insert(entry, found.value);
+        // A NotFound answer caches an empty value for known(). After a newer write the cache is
+        // left alone.
+        if (!overtaken()) {
+            m_cache.insert(entry, found.value);
+        }
         answer(found.value);
     });
     QTimer::singleShot(kTimeoutMs, request, [this, answer] {
@@ -297,24 +324,32 @@
 void SecretStore::write(const QString& application, const QString& section, const QString& key,
                         const QString& value)
 {
+    const QString entry = name(application, section, key);
+    // Counted before the choice of store: a write to the file overtakes open keyring requests too.
+    ++writeCounts()[entry];
     if (!usesKeyring()) {
         SettingsStore::write(application, section, key, value);
         return;
     }
     // Cached before the keyring answers, so known() gives the new value at once.
-    m_cache.insert(name(application, section, key), value);
+    m_cache.insert(entry, value);
     auto* request = new QObject(this);
     const auto settled = std::make_shared<bool>(false);
+    const auto overtaken = overtakenCheck(entry);
     // settle decides what the file keeps: an empty value once the keyring took the password, the
-    // password itself after a failure or timeout.
-    const auto settle = [request, settled, application, section, key](const QString& inFile) {
+    // password itself after a failure or timeout. An overtaken write leaves the file to the newer
+    // one.
+    const auto settle = [request, settled, overtaken, application, section,
+                         key](const QString& inFile) {
         if (std::exchange(*settled, true)) {
             return;
         }
         request->deleteLater();
-        SettingsStore::write(application, section, key, inFile);
+        if (!overtaken()) {
+            SettingsStore::write(application, section, key, inFile);
+        }
     };
-    keyringWrite(name(application, section, key), value, request,
+    keyringWrite(entry, value, request,
                  [this, settle, value](const KeyringAnswer& written) {
                      if (written.kind == KeyringAnswer::Kind::Failed) {
                          fallBack(written.error);
